A capture format whose pixel format names some other media type, such as "video/x-h264", currently yields raw-video caps with that media type as the format name. A camera cannot satisfy such a request. Such a format should yield empty caps. When a non-empty format yields no caps, a warning should name the format and the reason, so that a failed preview can be traced.

capsForFormat treats whatever is not a JPEG name as raw video. In that branch formatName starts out as the complete pixelFormat and is replaced only when isRawCapsText accepts the text. That is right for a bare name like "YUY2", but a text such as "video/x-h264" passes through unchecked and becomes a raw format name. The caller gets a non-empty string that looks usable, and the mistake probably surfaces only when the pipeline fails to negotiate. The guard at the top has a milder weakness: it returns an empty string for a format with a missing number exactly as it does for an empty map, and nothing records why.

Take a format with pixelFormat "video/x-h264", width 1280, height 720 and fps 30. It passes the guard, and its caps start with "video/x-raw,format=video/x-h264". With the new branch the result is empty, and the warning contains the format's label and says that the pixel format is of no accepted kind. A format with "MJPEG", 1280, 720 and fps 0 returns an empty string today and still does, but now a warning says that a size, a rate and a pixel format are needed.

Refusing with an empty string fits the function, because that is already its answer for a format it cannot express. The callers pass the result on as a plain QString, so another failure type would force changes on them. The slash is a sufficient test at this point: JPEG names and raw texts are already handled by then, and a bare format name has no slash. I could instead produce caps for further media types, but that would promise that the preview can decode them, which nothing here supports. I also leave the JPEG test alone. A text like "image/jpeg,width=640" is not a JPEG name for that test, so it is refused as well instead of being wrapped as raw video. Accepting it would probably alter labels too, since labels appear to share the test.

The empty map must stay silent. findStoredFormat returns it when nothing matches, so it is an ordinary outcome at a preview start, and a warning there would be noise. Checking format.isEmpty() inside the guard separates that case from a partly filled map. The warnings use formatLabel, so the log identifies the mode by the same text that people see elsewhere. One point still has to be checked: a caller that restarts the preview with these caps should cope with an empty string for a refused format, as it already must for an incomplete one.

A test should pin down that "video/x-h264" and "image/jpeg,width=640" with valid numbers give empty caps, and that "YUY2", "MJPEG" and a raw caps text with a format field give the same caps as before. It should also expect a warning for a map with fps 0, and an empty result without a warning for an empty map.

@@ -8,6 +8,7 @@
  */
 #include "manager/CaptureFormats.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -113,9 +114,16 @@
     const int height = format.value(kHeightKey).toInt();
     const int fps = format.value(kFpsKey).toInt();
     // Also catches the empty map findStoredFormat returns when nothing matches: its numbers read
-    // as 0, so sourceCapsForStoredFormat needs no check of its own.
-    if (width < 1 || height < 1 || fps < 1 || pixelFormat.isEmpty())
+    // as 0, so sourceCapsForStoredFormat needs no check of its own. That case is ordinary and stays
+    // silent; a format that is only partly filled in is reported.
+    if (width < 1 || height < 1 || fps < 1 || pixelFormat.isEmpty()) {
+        if (!format.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Capture format %1 has no caps: it needs a size, a rate and a pixel format")
+                       .arg(formatLabel(format));
+        }
         return QString();
+    }
 
     QString caps;
     if (isJpegPixelFormat(pixelFormat)) {
@@ -125,13 +133,22 @@
         // field is kept, since size and rate come from the map:
         // "video/x-raw,format=NV12,width=640" with 1280, 720 and 30 becomes
         // "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1".
-        QString formatName = pixelFormat;
+        QString formatName;
         if (isRawCapsText(pixelFormat)) {
-            formatName.clear();
             for (const QString& part : trimmedParts(pixelFormat)) {
                 if (hasFormatPrefix(part))
                     formatName = part.mid(kFormatPrefix.size());
             }
+        } else if (pixelFormat.contains(QLatin1Char('/'))) {
+            // Another media type is no raw format name: "video/x-h264" would become
+            // "video/x-raw,format=video/x-h264", which no camera can deliver.
+            qWarning().noquote()
+                << QStringLiteral("Capture format %1 has no caps: its pixel format is not a JPEG name, "
+                                  "a raw caps text or a bare format name")
+                       .arg(formatLabel(format));
+            return QString();
+        } else {
+            formatName = pixelFormat;
         }
         caps = kRawMedia;
         // A raw text without a format field leaves the format open, and the caps then fix only
